A refused room file gives only message 154, with an empty error detail. Someone who edits a room by hand has to compare the version, the three sizes, Robik's position and his direction with the allowed ranges to find the mistake.

When one of these header values is refused, the error detail should give its line number, its key, the value as it was read and the allowed range. A file without FileVersion should get that key and its range. Message 154 stays, and the same files are accepted and refused as today.

ParseRoom builds one FileError at its start, with kRoomRefusedText as the message and an empty detail, and returns that same object from both of its header checks. The first check covers FileVersion. The second is one long condition over Width, Depth, Height, RobikPosX, RobikPosY and RobikDir. When the second check fails, the code knows which comparison was false, but that knowledge is lost in the chain of || operators. The caller learns that something among six values is wrong, and no more.

FileError already has a place for the missing information. Its detail member is documented as saying in words what went wrong, and a failed room save already carries a detail next to its own text number. So I can fill detail for a refusal without touching the result type or any signature. The message stays 154, so callers that look only at the message number get what they get today.

The condition has to become something that can say which value failed. I describe each header number by its key, its value and its lowest and highest allowed value, and let one function, RefuseOutside, walk a short list of these. It returns the error for the first value outside its range, or nothing when all of them pass. The alternative is a separate if statement for each key, each with its own text. That would repeat the key and the bounds in the test and again in the message, and the two could drift apart. With a list, the bounds that are tested are the bounds that are reported.

The order of the checks matters for more than the report. The upper bounds for RobikPosX and RobikPosY are roomWidth - 1 and roomDepth - 1. Today the || chain evaluates these only after the sizes have passed. A single list of all six values would compute them first. GetInt saturates to the 64-bit range, so a huge negative Width arrives as the smallest 64-bit integer, and subtracting 1 from it is signed overflow. I therefore make two calls, one for the sizes and one for position and direction, and the second is reached only when the sizes are good. This also avoids reporting a position against a meaningless bound.

FileVersion fits the same function with the range 0 to 1, because the present test accepts exactly those two integers. The fallback 2 needs care: it is the value GetInt gives when the key is missing, and reporting it as FileVersion=2 would claim something the file does not say. RefuseOutside therefore asks Find whether the key exists, and leaves out both line and value when it does not. The other six keys cannot reach that case. A missing size reads as 8, and a missing position or direction reads as 0, which is valid in any room whose sizes have passed.

For the line number I use Outline, which lists the headers and keys in file order with lines counted from 1. The first occurrence of a key wins in a ProfileFile, so the first matching entry is the line whose value was read. Outline gives the names as the file holds them, while lookups ignore case. An exact comparison would thus miss a key written as WIDTH, although GetInt reads it. I compare with a small fold of the letters A to Z only. The standard tolower follows the process locale, and under some locales a capital I does not fold to i, which would matter for RobikPosX and RobikDir.

The wording of the detail needs a decision, because the texts the learner reads are numbered strings, and new ones would have to be defined outside this code. An English sentence fixed here would bypass that scheme. I use a notation made only of the file's own key, numbers and punctuation, such as 3: Width=25 (1..20). It needs no translation, and it looks like the line that has to be corrected.

Take a file whose lines are [ROOM], FileVersion=1 and Width=25, in that order. Under the present code InRange is false for 25 against 1 to 20, and the caller gets message 154 with an empty detail. Under the new code the version passes, the size call stops at Width, and the caller gets message 154 with the detail 3: Width=25 (1..20). A second example has Width=8, a valid Depth and Height, and RobikPosX=8 on line 6. The sizes pass, the upper bound becomes 7, and the detail is 6: RobikPosX=8 (0..7). An empty file gets FileVersion (0..1).

The reported value is the one the program read, not the raw text. Width=abc has no digits and reads as 0, so the detail shows Width=0, and a number beyond 64 bits appears saturated. I prefer this to copying the raw value. It is the number that was compared with the range, and it keeps arbitrary bytes from a damaged file out of a text that may be displayed. The line number still leads straight to the original.

Only the first bad value is reported, in the order in which the present condition tests them: Width, Depth, Height, RobikPosX, RobikPosY, RobikDir. Collecting all of them is tempting, but a bad size leaves no bound for the position, so a complete list would not be possible anyway. The extra work of Outline and the string building happens only after a value has failed, so reading a valid room costs just the same comparisons.

LoadRoomFile hands on what ParseRoom returns, so both the menu commands and the command-line reader should have the detail available. Whether a dialog shows it next to message 154 still has to be checked, since 154 is a text of its own and not a caption over a detail. That is a decision for those callers.

Tests should pin the message and the detail together for one bad size, one position equal to the room's width, and a file without FileVersion. A key in another letter case, with a second occurrence further down, should report the first line. A Width below the 64-bit range is worth a case as well, because it fails safely only while the position bounds are computed after the sizes. Files with boundary values such as 1 and 20 should still be accepted.

@@ -3,14 +3,17 @@
  * component's room back as text. Parsing finishes without touching a component; ApplyRoom then
  * sets the sizes in the settings, rebuilds the room and stacks the cells. Reader and writer share
  * the section name, the row keys and the layout of four numbers per cell, so a change to one needs
- * the same change in the other.
+ * the same change in the other. A refused room file names the header value at fault in the
+ * error's detail.
  */
 #include "world/files/roomfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/appsettings.h"
 #include "base/filereader.h"
@@ -34,6 +37,54 @@
 // unsigned, and values beyond 32 bits never wrap into the range.
 bool InRange(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
     return value >= lowest && value <= highest;
+}
+
+// A number of the header with the range it must lie in.
+struct HeaderValue {
+    const char* key;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Names match as in ProfileFile, without regard to case. Only A to Z are folded, so that the
+// locale has no say.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line of the key's first occurrence, the one whose value counts; 0 when there is none.
+int LineOfKey(const ProfileFile& file, std::string_view key) {
+    for (const ProfileFile::Line& line : file.Outline()) {
+        if (!line.header && SameName(line.section, kSection) && SameName(line.key, key)) {
+            return line.line;
+        }
+    }
+    return 0;
+}
+
+// The refusal for the first value outside its range, or nothing when all pass. The detail needs
+// no translation: "3: Width=25 (1..20)" is line 3, the value as read and the allowed range. A
+// key the file lacks has neither line nor value: "FileVersion (0..1)".
+std::optional<FileError> RefuseOutside(const ProfileFile& file,
+                                       std::initializer_list<HeaderValue> values) {
+    for (const HeaderValue& header : values) {
+        if (InRange(header.value, header.lowest, header.highest)) {
+            continue;
+        }
+        std::string detail = header.key;
+        if (file.Find(kSection, header.key)) {
+            detail = std::to_string(LineOfKey(file, header.key)) + ": " + detail + "=" +
+                     std::to_string(header.value);
+        }
+        detail += " (" + std::to_string(header.lowest) + ".." + std::to_string(header.highest) + ")";
+        return FileError{kRoomRefusedText, QString::fromStdString(detail)};
+    }
+    return std::nullopt;
 }
 
 // Clamps instead of cutting off the high bits: 4294967297 becomes 2147483647, where a plain cast
@@ -68,14 +119,13 @@
 }  // namespace
 
 FileResult<RoomData> ParseRoom(std::string_view bytes) {
-    const FileError refused{kRoomRefusedText, {}};
     const ProfileFile file = ProfileFile::Parse(bytes);
 
     // The fallback 2 is not an accepted version, so a file without this key is refused, while
     // missing sizes fall back to 8 and a missing position or direction to 0.
     const std::int64_t version = file.GetInt(kSection, "FileVersion", 2);
-    if (version != 0 && version != 1) {
-        return refused;
+    if (const auto refused = RefuseOutside(file, {{"FileVersion", version, 0, 1}})) {
+        return *refused;
     }
     const std::int64_t roomWidth = file.GetInt(kSection, "Width", 8);
     const std::int64_t roomDepth = file.GetInt(kSection, "Depth", 8);
@@ -84,11 +134,17 @@
     const std::int64_t posY = file.GetInt(kSection, "RobikPosY", 0);
     const std::int64_t dir = file.GetInt(kSection, "RobikDir", 0);
     // The sizes are tested before the position because its upper bounds come from them: in a room
-    // 8 wide, RobikPosX may be 0 to 7.
-    if (!InRange(roomWidth, 1, kLargestSide) || !InRange(roomDepth, 1, kLargestSide) ||
-        !InRange(roomHeight, 1, kLargestSide) || !InRange(posX, 0, roomWidth - 1) ||
-        !InRange(posY, 0, roomDepth - 1) || !InRange(dir, 0, 3)) {
-        return refused;
+    // 8 wide, RobikPosX may be 0 to 7. Two calls, so that no bound is computed from a size that
+    // has not passed: the smallest 64-bit width minus 1 would overflow.
+    if (const auto refused = RefuseOutside(file, {{"Width", roomWidth, 1, kLargestSide},
+                                                  {"Depth", roomDepth, 1, kLargestSide},
+                                                  {"Height", roomHeight, 1, kLargestSide}})) {
+        return *refused;
+    }
+    if (const auto refused = RefuseOutside(file, {{"RobikPosX", posX, 0, roomWidth - 1},
+                                                  {"RobikPosY", posY, 0, roomDepth - 1},
+                                                  {"RobikDir", dir, 0, 3}})) {
+        return *refused;
     }
 
     RoomData room;
